convert-strategy takes exactly one SOURCE, one TARGET.000 and one OUT.ZVR. When a new strategy replaces an old one, a whole folder of cal files has to be carried over, which today means one run and one hand-made output name per file.

Add an `--out-dir DIR` option that takes several sources followed by the target and writes each result under its source's file name in DIR, an existing folder. Messages should show which source they belong to, and one failing source should not stop the others. Refuse a run that would overwrite a source or the target, or write two results to one file. The three-argument form stays as it is.

The command is built around three positional arguments. The size check refuses any other count with the usage line, the target name is always `parsed.positional[1]`, and the only options given to `parsed.parse` are `--skip-missing` and `--strategy-dir`. Someone with twenty cal files of an old strategy therefore needs a shell loop that invents twenty output names. Such a loop also has to combine twenty exit codes and work out which file each message is about.

I want `--out-dir DIR SOURCE... TARGET.000`. The target stays after the sources, as it does now, so the order of the arguments reads the same in both forms. Each result keeps its source's file name, which is the obvious name once a folder is given. I prefer an explicit option to giving a new meaning to a fourth argument or to a third argument that happens to be a folder. Without `--out-dir`, the check for three arguments and its usage text stay exactly as they are.

For the conversion itself, the new helper `ConvertInto` calls `RunConvertStrategy` once per source with an ordinary three-argument command line. The alternative is to extract the single conversion into its own function, but that moves most of this command for no gain in behaviour. Calling the command again also gives each source its own document. That matters because a conversion probably leaves values in the loaded target definitions, and these must not leak into the next file. The arguments are passed behind `--`, so a source whose name starts with a dash is not read as an option, and `--skip-missing` is handed on when it was given.

The target is located once, before the helper runs, so a target that no strategy folder holds is reported a single time. The helper passes on the path that was found, and therefore does not need to pass `--strategy-dir` again. `LocateStrategyFile` takes a name with a folder part as it is, and it searches the current folder first for a bare name, so the second lookup arrives at the same file. A target that is found but cannot be loaded is still reported once per source that loads, which I accept in exchange for keeping a single conversion path.

Deriving the output names creates a risk that the present form does not have, because there the user types the output name. With `--out-dir .` and sources in the current folder, each result would replace its own source. Two sources such as `a/UNIT.ZVR` and `b/UNIT.ZVR` would both end up in `DIR/UNIT.ZVR`, and a source that shares the target's file name could replace the target strategy in its folder. A first loop over the sources refuses all three cases before anything is converted. `std::filesystem::equivalent` with an error code suits the comparison, since it sees through different spellings of one path and returns false when the output does not exist yet.

After those checks, one bad source should not cost the others their conversion, so the loop carries on and keeps the highest exit code with `std::max`. `kExitOk` is 0, `kExitNo` is 1 and `kExitUsage` is 2, so the highest code is also the most serious one. A caller sees 0 only when every source was converted. Some of the command's messages probably do not name the source, so I print the source's name as a heading on `context.err` before each conversion. Standard output gets nothing extra.

Take `--out-dir new a.ZVR b.ZVR T.000` as an example. The present lines reject `--out-dir` as an unknown option and return 2. With the option, `parsed.positional` holds three entries, `back()` is `T.000`, and the first two are the sources, written to `new/a.ZVR` and `new/b.ZVR`. If `a.ZVR` is unreadable, its failure appears under the heading `a.ZVR:`, `b.ZVR` is still converted, and the run returns 2. The plain call `a.ZVR T.000 out.ZVR` has no `outDir`, so it takes `parsed.positional[1]` as the target exactly as before.

Tests should pin down a run with two good sources, and a run with a bad source first that still writes the second and returns 2. They should also cover the three refusals with nothing written, a DIR that does not exist, and `--out-dir` with only one positional argument, which gets its own usage line. A source name that starts with a dash is worth one case too. The existing cases for the three-argument form should pass untouched.

The text of `--help` for this command comes from the `Command` table, which is not part of this change. It probably needs a sentence about `--out-dir` as a follow-up. Until then, the usage line for the new form appears only when `--out-dir` is given with too few arguments.

@@ -1,7 +1,13 @@
 // convert-strategy: "Convert Cal file to Strategy" without a controller: the values of a cal
 // file carried over to another strategy file and written as a new cal file of that strategy.
+// With --out-dir several cal files are carried over, each to a file of its own name there.
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "cal_file_run.h"
 #include "comm/data_server.h"
@@ -14,6 +20,40 @@
 
 namespace {
 
+// --out-dir: each source converted as the command converts one, to its own file name in folder.
+// A source that fails does not stop the others; gives the highest exit code of them all.
+int ConvertInto(CommandContext& context, std::span<const std::string> sources,
+                const std::string& target, const std::filesystem::path& folder,
+                bool skipMissing) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return context.fail("convert-strategy", kExitUsage, folder.string() + ": not a folder");
+    }
+    // The names are not typed by the user, so a clash is refused before anything is written.
+    std::set<fs::path> taken;
+    for (const std::string& source : sources) {
+        const fs::path out = folder / fs::path(source).filename();
+        if (!taken.insert(out).second) {
+            return context.fail("convert-strategy", kExitUsage,
+                                out.string() + ": more than one source would be written there");
+        }
+        if (fs::equivalent(out, source, ec) || fs::equivalent(out, target, ec)) {
+            return context.fail("convert-strategy", kExitUsage,
+                                out.string() + ": is a source or the target strategy itself");
+        }
+    }
+    int worst = kExitOk;
+    for (const std::string& source : sources) {
+        const fs::path out = folder / fs::path(source).filename();
+        std::vector<std::string> args{"--", source, target, out.string()};
+        if (skipMissing) args.insert(args.begin(), "--skip-missing");
+        context.err << source << ":\n";
+        worst = std::max(worst, RunConvertStrategy(context, args));
+    }
+    return worst;
+}
+
 bool IsSkipScalarQuestion(std::string_view text) { return text.ends_with(kSkipScalarQuestionEnd); }
 // A file that cannot be written is said in the command's own line, with the reason.
 bool IsWriteFailure(std::string_view text) {
@@ -24,10 +64,15 @@
 
 int RunConvertStrategy(CommandContext& context, std::span<const std::string> args) {
     Arguments parsed;
-    if (auto error = parsed.parse(args, {"--skip-missing"}, {"--strategy-dir"})) {
+    if (auto error = parsed.parse(args, {"--skip-missing"}, {"--strategy-dir", "--out-dir"})) {
         return context.fail("convert-strategy", kExitUsage, *error);
     }
-    if (parsed.positional.size() != 3) {
+    const std::string* outDir = parsed.value("--out-dir");
+    if (outDir && parsed.positional.size() < 2) {
+        return context.fail("convert-strategy", kExitUsage,
+                            "usage: convert-strategy --out-dir DIR SOURCE... TARGET.000");
+    }
+    if (!outDir && parsed.positional.size() != 3) {
         return context.fail("convert-strategy", kExitUsage,
                             "usage: convert-strategy SOURCE TARGET.000 OUT.ZVR");
     }
@@ -35,13 +80,19 @@
     // The target strategy is found as the controller's strategies are: a bare name in the
     // current folder, the strategy folders given and the data folders.
     const StrategySearchPath search = SearchPathFor(context, parsed);
-    const std::optional<std::string> found = LocateStrategyFile(parsed.positional[1], search);
+    const std::string& targetName = outDir ? parsed.positional.back() : parsed.positional[1];
+    const std::optional<std::string> found = LocateStrategyFile(targetName, search);
     if (!found) {
         return context.fail("convert-strategy", kExitUsage,
-                            parsed.positional[1] + ": no strategy folder holds it (looked in " +
+                            targetName + ": no strategy folder holds it (looked in " +
                                 SearchedFoldersText(search) + ")");
     }
     const std::string& target = *found;
+    if (outDir) {
+        const std::span<const std::string> names(parsed.positional);
+        return ConvertInto(context, names.first(names.size() - 1), target, *outDir,
+                           parsed.has("--skip-missing"));
+    }
     const std::string& out = parsed.positional[2];
     DefinitionSet sourceSet;
     if (int code = LoadCalFileFor(context, "convert-strategy", source, sourceSet)) return code;
